In the HUD caption test, the caption check walks the object tree by hand and overwrites its own control argument on the way down, so callers must pass a meaningless null. Make it plain which control each label is measured against, with the same labels checked.

expectCaptionsFit does two jobs at once. It recurses through the children of an object, and it carries the nearest control down in its second parameter, which it reassigns whenever the current object has a Selectable. The rule that matters, that a label is measured against the closest control at or above it, is therefore never stated. It has to be worked out from the reassignment and the recursive call. The test also has to start the walk with a nullptr that says nothing to the reader.

GameObject already offers both halves of this. collectComponentsInChildren gathers the Text components depth first, and getComponentInParent climbs from an object, itself included, to the first match. With these, the function becomes one loop over labels that asks each label for its control. I prefer this to a default argument for control, which would tidy the call but keep the reassigned parameter. The measurements and failure messages can stay as they are. Because collectComponentsInChildren is not const, the function has to take a mutable GameObject reference, which game->gameObject() already provides.

Hidden labels must stay covered, so the collection has to be told to include inactive objects; its default would skip them. For a button with a caption on a child object, the present code sets control to the button's object and passes it to the child. The new code starts from the caption and finds the button's Selectable, so the box is the same. A label with no control above it is skipped and leaves checked alone in both forms. With nested controls, the inner one wins in both.

One difference remains: the upward search does not stop at the object the walk starts from. A Selectable above the GamePlay object would now count, where today it is ignored. The gameplay controller probably does not sit inside a control, so I expect the same labels to be checked. The existing expectation of at least 10 checked labels still guards against a walk that finds too little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/game_setup.hpp"
 #include "engine/core/runtime.hpp"
@@ -38,12 +39,15 @@
 
   // Every label inside a control, shown or not, must fit the control: each
   // line no wider than it and all the lines no higher.
-  void expectCaptionsFit(const fw::GameObject& o, const fw::GameObject* control) {
-    if (o.getComponent<fw::Selectable>() != nullptr) control = &o;
-    if (control != nullptr) {
-      const fw::Vec2 screen = runtime.module<fw::UiModule>()->screenSize();
-      const fw::Rect box = fw::RectLayout::placementOf(*control, screen).rect;
-      for (const fw::Text* t : o.getComponents<fw::Text>()) {
+  void expectCaptionsFit(fw::GameObject& top) {
+    const fw::Vec2 screen = runtime.module<fw::UiModule>()->screenSize();
+    std::vector<fw::Text*> labels;
+    top.collectComponentsInChildren(labels, /*includeInactive=*/true);
+    for (const fw::Text* t : labels) {
+      fw::GameObject& o = t->gameObject();
+      // The nearest control at or above the label is the one it belongs to.
+      if (const auto* control = o.getComponentInParent<fw::Selectable>()) {
+        const fw::Rect box = fw::RectLayout::placementOf(control->gameObject(), screen).rect;
         const fw::UiPlacement at = fw::RectLayout::placementOf(o, screen);
         const float lineHeight = t->fontSize * at.scale.y;
         const auto lines = layout.breakLines(t->text(), at.rect.width, lineHeight, t->wrap);
@@ -56,7 +60,6 @@
             << objectPath(o) << " \"" << t->text() << "\" runs out of its control's top and bottom";
       }
     }
-    for (const auto& child : o.children()) expectCaptionsFit(*child, control);
   }
 
   std::unique_ptr<fw::Window> window;
@@ -72,7 +75,7 @@
   runtime.frame(1.0 / 60.0);
   GamePlay* game = GamePlay::Instance.get();
   ASSERT_NE(game, nullptr);
-  expectCaptionsFit(game->gameObject(), nullptr);
+  expectCaptionsFit(game->gameObject());
   EXPECT_GE(checked, 10) << "the pedals, arrows and the drive's buttons at least";
 }
 
